A child started through StartProcess or RunProcess runs in the requested folder, but its PWD variable is still the one this process has. A program that trusts PWD then resolves relative paths, or reports its location, against the wrong directory.

When the folder's absolute path can be determined, the child's PWD should name the folder it starts in, also when this process has no PWD or the folder was given as a relative path. A PWD that already leads to that folder should stay as it is. The other environment variables must reach the child unchanged.

The posix_spawn call in StartProcess passes environ as it stands, so the child gets an exact copy of this process's variables. The start folder, on the other hand, is handled separately: dir is checked with stat just before CheckProgram runs. Nothing connects the two, so PWD in the child describes where this process was when its own PWD was set, and not where the child begins. That matters because callers such as the updater and the shell verbs pass a folder of their own choosing.

Take a parent with PWD=/home/a that starts a program in /opt/b. Under the present lines the child works in /opt/b and reads PWD=/home/a from its environment. A careful shell compares PWD with the real directory and discards it when they differ, but a program that simply calls getenv("PWD") believes it. With the new lines the same call hands over PWD=/opt/b, provided /opt/b contains no symbolic links.

The simplest approach would be to write PWD= followed by dir in every case. I don't want that, for two reasons. The folder may be relative, and a relative PWD is useless to the child. It may also contain symbolic links or dot components, and then a shell that used to ignore a mismatched PWD and print the physical path could start printing a different one. Running dir through realpath avoids both: the value is absolute, and it is the same physical path that a shell would have worked out for itself.

There is one case where the physical path is the worse answer. Suppose the user has entered /srv/link, which leads to /data/x, and this process starts a child there with PWD=/srv/link inherited. That value is already correct, and it keeps the name the user chose. Resolving it would turn it into /data/x for no benefit, and it would change what such children see today. So ChildPwdEntry first asks whether the inherited PWD leads to the start folder, and returns it untouched if it does.

That question has to be answered by identity and not by comparing strings, since /srv/link and /data/x differ as text but are one directory. NamesFolder therefore compares st_dev and st_ino, and it also requires a leading slash, so that an inherited relative value is never kept. StartProcess already has the stat result for dir in st, and CheckProgram keeps its own, so I can pass st along and need only one additional stat, for the inherited path.

Setting the variable in this process with setenv before the spawn and restoring it afterwards would be shorter, but it is wrong here. The environment is shared by all threads, so two simultaneous starts could swap folders, and unrelated code could briefly read a false PWD. Building a separate pointer array leaves the process's own environment alone. ChildEnvironment copies only the pointers, in the way the args vector already points into argv, so the strings themselves are not duplicated. The PWD string must stay alive until posix_spawn returns, and a local variable in StartProcess does that.

Some environments are unusual. A service may run with no PWD at all, and then the entry is simply appended. If the environment holds PWD more than once, every occurrence is dropped and one takes their place, so the child cannot pick up a stale duplicate. After clearenv, environ can be null, so the loop tests the pointer before it reads from it. The match is on the four characters "PWD=", which leaves OLDPWD and names like PWD_BACKUP alone.

realpath can still fail even though stat has just succeeded, for instance if the folder disappears in between. I don't want to turn that into a new start error, because posix_spawn will report a folder that is really missing, and PWD is only a convenience. In that case ChildPwdEntry gives an empty string and the child receives no PWD. A missing variable makes a program ask the system for its directory, whereas a wrong one misleads it.

The visible effects for callers are limited to the variable's value and its position, since PWD now comes last in the array. The relative order of the remaining entries is kept. The return codes in these lines do not change, and the mapping of ENOEXEC to ERROR_BAD_EXE_FORMAT stays where it is. Detached and ordinary children should behave alike, because the spawn call is the same for both.

A test should start a program that prints its environment, such as env, and not a shell, since a shell may correct PWD before anyone can look at it. It should pin down four cases: a folder that differs from the inherited PWD, a relative folder, a PWD that reaches the folder through a symbolic link and must survive, and a parent with PWD unset. It is also worth checking that another variable arrives unchanged, and that the parent's own PWD is the same after the start as before it.

@@ -20,14 +20,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 // Starts child programs and lets callers wait for them, end them and read their exit codes through
-// handles. StartProcess checks its input, spawns the child and wraps the pid in a ProcessObject,
-// which the handle functions look up again. Waiting, reading the exit code and terminating all go
-// through ReapLocked, which records the child's end under the object's mutex. RunProcess chains
-// these calls into start, wait, terminate on timeout, read the code and close.
+// handles. StartProcess checks its input, spawns the child in its folder, with PWD set to match,
+// and wraps the pid in a ProcessObject, which the handle functions look up again. Waiting, reading
+// the exit code and terminating all go through ReapLocked, which records the child's end under the
+// object's mutex. RunProcess chains these calls into start, wait, terminate on timeout, read the
+// code and close.
 extern char** environ;
 
 namespace {
@@ -193,6 +195,45 @@
     return 0;
 }
 
+// True when `path` is absolute and leads to the folder that `folder` describes, whatever symbolic
+// links it goes through.
+bool NamesFolder(const char* path, const struct stat& folder)
+{
+    struct stat st{};
+    if (path[0] != '/' || stat(path, &st) != 0) return false;
+    return st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The "PWD=..." entry for a child that starts in `dir`, which `st` describes; "" when the folder's
+// absolute path cannot be found.
+std::string ChildPwdEntry(const std::string& dir, const struct stat& st)
+{
+    // An inherited value that already leads there is kept, since it may hold the name the user
+    // chose, through a symbolic link.
+    const char* inherited = std::getenv("PWD");
+    if (inherited && NamesFolder(inherited, st)) return std::string("PWD=") + inherited;
+    // `dir` may be relative, and PWD must not be.
+    char* resolved = realpath(dir.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string entry = std::string("PWD=") + resolved;
+    std::free(resolved);
+    return entry;
+}
+
+// This process's environment with `pwdEntry` in place of its PWD. An empty entry leaves PWD out:
+// no value is better than a wrong one. The result points into environ and `pwdEntry`, so the
+// entry must outlive it.
+std::vector<char*> ChildEnvironment(const std::string& pwdEntry)
+{
+    std::vector<char*> env;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+    if (!pwdEntry.empty()) env.push_back(const_cast<char*>(pwdEntry.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 } // namespace
 
 DWORD StartProcess(const std::vector<std::string>& argv, const std::string& folder, DWORD flags, HANDLE* process)
@@ -215,6 +256,8 @@
     struct stat st{};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     if (DWORD bad = CheckProgram(argv[0])) return Fail(bad);
+    // Kept in a local, because the child's environment points into it until the spawn is done.
+    const std::string pwdEntry = ChildPwdEntry(dir, st);
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -250,8 +293,10 @@
     // The argument array must end with a null pointer.
     args.push_back(nullptr);
 
+    std::vector<char*> env = ChildEnvironment(pwdEntry);
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns its error number instead of setting errno.
